Several tests of the encrypted-root checks can pass on a value that the call under test never wrote. In the crypttab test, only the first of the three no-keyfile rows starts with an old path in the buffer, so a dash or a missing field that leaves the key alone goes unnoticed. The `cryptkey` lookup and the LUKS header tests read outputs that start uninitialised. Each of these checks should fail when its output is not written. The test on real cryptsetup headers should also check the key slot counts, which it ignores today.

The crypttab loop goes through three ways of saying that there is no keyfile: `none`, a missing field and a dash. Its comment says that a match which does not clear the buffer would show, and it bases this on the first row, which inherits the path from the call above. That holds for the first row only. All three rows share `key`, and once the first row succeeds, `key` is the empty string, which is exactly what the next two rows expect.

Suppose `crypttab_names` returned true for the line `root UUID=0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d - luks` without touching `key`. Under the present lines the buffer still holds `""` from the row before, so `EXPECT_STREQ(key, "")` passes. With a buffer that starts as `"stale"` in each row, the same fault compares `"stale"` with `""` and fails. The missing-field row changes in the same way. I see no sign that the function has this fault. The weakness is that two of the three rows could not reveal it.

The other outputs have a related problem. The `key` array before the `cryptkey` lookup has no initial value, and each `LuksHeader h;` is declared without one. If the function reported success but skipped a field, the check would read whatever the stack holds. That is undefined for the integers and unpredictable in practice. A zero left on the stack is especially misleading, because zero is a legitimate expected count for `pbkdf2_slots` or `other_slots`.

For the headers I want a starting value that no real header can give. I set the version and both slot counts to -1. If the parser left `other_slots` alone on a header where 0 is expected, the present code compares an indeterminate value with 0 and may pass. The new code compares -1 with 0 and always fails. Plain zero initialisation with `LuksHeader h{}` would be shorter, but it would make the zero-count cases pass without any write, so it is the wrong remedy here.

The UUID field needs a little more thought. I fill it with `x` up to its last byte and keep a terminator there, so reading it as a string is always safe. This also covers a UUID copied without its own terminator. In the case that expects `6f2c????`, a parser that stored only those eight characters would leave a tail of `x` behind them, and the comparison would fail. An empty or short marker would hide that. Three declarations need the same starting value, so one small helper beside the header tests is better than repeating the assignments.

For the kernel argument I turn the single lookup into a short table, with a fresh buffer in every row. The existing input, with `cryptkey=` given twice, still expects `rootfs:/k2`. A second row, `cryptkey=rootfs:/k3 quiet`, expects `rootfs:/k3`: here the argument comes first and another word follows it. The stale text is longer than either value, so a missing terminator shows as well as a missing write. The negative check on `acryptkey=x` stays, and its buffer content does not matter because only the return value is judged.

An alternative for the crypttab rows is to copy `"stale"` back into the shared `key` at the top of the loop. I prefer a buffer declared inside the loop. It cannot carry anything from one row to the next, and it needs no reset that someone could later forget. I give it its own name, `no_key`, so that it does not shadow the outer `key`, which the check on commented lines after the loop still uses. The comment has to change too, since its account of the first row no longer describes how the check works.

The test on headers made by cryptsetup checks the version, the UUID and `grub_can_open`, but not the two counts. For LUKS1, `grub_can_open` is documented to be true whatever the slots are, so a wrong count there goes unseen. Preparing the counts with -1 and then not looking at them would be half a job, so I add the expected numbers to the rows. `luksFormat` with one passphrase makes one key slot. The luks1 and `--pbkdf pbkdf2` rows therefore expect 1 and 0, and the argon2id row expects 0 and 1.

These expectations should hold with the program as it stands. The hand-made headers already require exact counts, including a zero `other_slots` in the row right after one that expects 1, so the parser most likely clears its result before it fills it. I leave the contents after a failed parse unchecked: the header only promises false there, and the loop moves on to the next row without reading `h`.

Nothing in the program itself has to change, and the existing checks keep their expected values. What has to be pinned down is that each successful call writes the whole output that the test then reads. The starting values do that without relying on the order of the rows or on the state of the stack.

@@ -143,12 +143,23 @@
         SCOPED_TRACE(c.args);
         EXPECT_EQ(cmdline_names_luks(c.args.c_str(), uuid, c.unlocker), c.names);
     }
+    // With the argument given twice the later value is returned, so the first row gives /k2 and not
+    // /etc/k.bin.
+    struct Value {
+        const char *args;
+        const char *value;
+    } values[] = {
+        {"a cryptkey=rootfs:/etc/k.bin cryptkey=rootfs:/k2", "rootfs:/k2"},
+        {"cryptkey=rootfs:/k3 quiet", "rootfs:/k3"},
+    };
+    for (const Value &v : values) {
+        SCOPED_TRACE(v.args);
+        // Longer than either value, so a missing terminator shows as well as a missing write.
+        char value[128] = "stale text of an earlier call";
+        EXPECT_TRUE(kernel_arg(v.args, "cryptkey", value, sizeof value));
+        EXPECT_STREQ(value, v.value);
+    }
     char key[128];
-    // With the argument given twice the later value is returned, so key holds /k2 and not
-    // /etc/k.bin.
-    EXPECT_TRUE(kernel_arg("a cryptkey=rootfs:/etc/k.bin cryptkey=rootfs:/k2", "cryptkey", key,
-                           sizeof key));
-    EXPECT_STREQ(key, "rootfs:/k2");
     // The name must start the argument: acryptkey= ends in cryptkey= and still must not match.
     EXPECT_FALSE(kernel_arg("acryptkey=x", "cryptkey", key, sizeof key));
 }
@@ -161,15 +172,16 @@
                                "/etc/cryptsetup-keys.d/root.key luks\n",
                                uuid, key, sizeof key));
     EXPECT_STREQ(key, "/etc/cryptsetup-keys.d/root.key");
-    // Three ways to say there is no keyfile: none, a missing field and a dash. The first row
-    // starts with the path left in key by the call above, so a match that did not clear the buffer
-    // would show here.
+    // Three ways to say there is no keyfile: none, a missing field and a dash. Each row has a
+    // buffer of its own that is not empty at first, so a match that did not clear it would show in
+    // any of them.
     for (const char *line : {"root UUID=0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d none luks\n",
                              "root /dev/disk/by-uuid/0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d\n",
                              "root UUID=0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d - luks\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(crypttab_names(line, uuid, key, sizeof key));
-        EXPECT_STREQ(key, "");
+        char no_key[128] = "stale";
+        EXPECT_TRUE(crypttab_names(line, uuid, no_key, sizeof no_key));
+        EXPECT_STREQ(no_key, "");
     }
     // A commented line does not count even with the right UUID, nor does a live line for another
     // device.
@@ -202,6 +214,19 @@
         for (int k : {0, 2}) // two active key slots
             std::memcpy(h.data() + 208 + 48 * k, "\x00\xac\x71\xf3", 4);
     }
+    return h;
+}
+
+// What no header gives, for the parser to write over: a field it leaves alone then fails its
+// check, where an uninitialised one could pass by chance and a zero would look like a count.
+LuksHeader unwritten_header()
+{
+    LuksHeader h{};
+    h.version = -1;
+    // Filled up to the last byte, so that a UUID stored without its terminator shows too.
+    std::memset(h.uuid, 'x', sizeof h.uuid - 1);
+    h.pbkdf2_slots = -1;
+    h.other_slots = -1;
     return h;
 }
 
@@ -236,7 +261,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LuksHeader h;
+        LuksHeader h = unwritten_header();
         ASSERT_EQ(parse_luks_header(c.data.data(), c.data.size(), &h), c.ok);
         if (!c.ok)
             continue;
@@ -248,7 +273,7 @@
     }
     // A byte of a UUID that is not one is not shown.
     std::vector<unsigned char> odd = header(1, "6f2c\n;rm", "");
-    LuksHeader h;
+    LuksHeader h = unwritten_header();
     ASSERT_TRUE(parse_luks_header(odd.data(), odd.size(), &h));
     // The four good characters stay, and the newline, the semicolon, r and m each become a
     // question mark, so the length is kept.
@@ -262,11 +287,12 @@
     test::TempDir dir;
     struct Case {
         const char *options;
-        int version;
+        int version, pbkdf2, other; // one passphrase makes one key slot
         bool grub;
-    } cases[] = {{"--type luks1 --iter-time 100", 1, true},
-                 {"--type luks2 --pbkdf argon2id --pbkdf-memory 32768 --iter-time 100", 2, false},
-                 {"--type luks2 --pbkdf pbkdf2 --iter-time 100", 2, true}};
+    } cases[] = {{"--type luks1 --iter-time 100", 1, 1, 0, true},
+                 {"--type luks2 --pbkdf argon2id --pbkdf-memory 32768 --iter-time 100", 2, 0, 1,
+                  false},
+                 {"--type luks2 --pbkdf pbkdf2 --iter-time 100", 2, 1, 0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         std::string file = dir / "disk.img";
@@ -280,10 +306,12 @@
                             " --key-file=- 2>&1",
                         &status);
         ASSERT_EQ(status, 0);
-        LuksHeader h;
+        LuksHeader h = unwritten_header();
         ASSERT_TRUE(read_luks_header(file.c_str(), &h));
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(std::string(h.uuid), "12345678-9abc-4def-8123-456789abcdef");
+        EXPECT_EQ(h.pbkdf2_slots, c.pbkdf2);
+        EXPECT_EQ(h.other_slots, c.other);
         EXPECT_EQ(grub_can_open(h), c.grub);
     }
 }
